The reliability tests are meant to play their long sizes when RELIABILITY=long is set, but the test that removes every asset file ignores this and plays a fixed number of events on each screen, once. A long run therefore adds nothing to the check that each missing file is named once. With the setting on, it should play each screen longer and come back to the screens several times within one launch. Without it, the game played must stay the same. The closing summary and a failed play should say which size ran, and the test should confirm that the whole size was played.

The test plays a fixed amount. The loop over Monkey::Screens() jumps to each screen and plays 150 events there, then the monkey jumps to Splace_Screen and plays 1500 more. Nothing in those lines asks how long the run is meant to be. The harness declares Long_Reliability_Run() for exactly this purpose: it is documented as the switch that makes the reliability tests play their long sizes. This test belongs to the Reliability suite, so someone who sets RELIABILITY=long gets the ordinary run here without being told.

The gap matters because of what the test claims. Its name says that each missing file is named once, and that claim is weak unless files are asked for again after their first warning. One pass gives some repetition, since screens probably share pictures and sounds and the monkey can wander from one screen to another. Coming back to every screen in the same launch is a much more direct way to provoke a second warning. So the long size should have more rounds as well as more events per screen.

I describe a size with a small struct, Play_Size, holding a name, the number of rounds, the events per screen and the events from the launch. Chosen_Play_Size() returns the long values 4, 600 and 6000 when Long_Reliability_Run() is true, and 1, 150 and 1500 otherwise. A multiplier on the existing literals would be shorter, but it would hide the difference between playing longer and coming back, and the second is what exercises the warn-once rule.

Another way is to play several seeds, each with its own GameHarness. I decide against it, because a fresh launch most likely forgets which names were missing: Assets::resetForLaunch() is documented to do that, and a session puts the engine back to a fresh process's state. Each seed would then be another first visit with first warnings, and the capture and the comparison would have to be split per launch. Rounds inside one launch keep a single list of missing names and a single captured text, so the comparison at the end can stay as it is.

The body of a round moves into Play_Round(), which returns false at the first step that fails. That replaces the chain of whole && and keeps the order: jump to the screen, play there, next screen, and finally the launch screen. The monkey's events depend on its seed and on the order of calls, so the short size has to make the same calls with the same totals. It does: one round, 150 above the current total on each screen, 1500 above it at the end. The sum is still computed after the jump, because || evaluates its left side first, just as && does today.

As an example, suppose Monkey::Screens() returns 18 screens, which is how many Screen_Id lists. The present lines ask for 18 times 150 plus 1500, so 4200 events besides the jumps, whether or not RELIABILITY=long is set. The new lines ask for the same 4200 when it is unset. When it is set, one round is 18 times 600 plus 6000, so 16800 events, and four rounds make 67200 besides the jumps. How long that takes still has to be checked against whatever time limit the long runs have.

Play() takes a total, not an amount, and this is an easy place to go wrong. If a later change passed size.events_per_screen without adding monkey.events(), the first screen would use up the total and the following calls would return true at once. Every frame check would still pass, and the run would look healthy. I therefore add a positive control after ASSERT_TRUE that monkey.events() is at least the sum the size asks for. It is a lower bound because a jump counts as an event of its own, so the real number is a little higher.

A failure also needs the size. monkey.failure() gives the seed, the event and how to replay it, but once the first screen's 150 short-size events are past, a given event number in a long run belongs to a different game from the same number in a short one, because the jumps fall in other places. The assertion message therefore adds the name of the size and mentions RELIABILITY=long. The loop stops as soon as whole is false, so no later round runs on a game that has already failed a check.

The summary in parentheses gains the size and the number of rounds, so that a log shows which run it came from. I leave the reliability missing_assets line alone, because its fixed form suggests that something may read it. The comparison of warned.size() with missing.size() also stays, and in the long size it covers names gathered over all four rounds. The comment at the top of the file should mention the longer play, since that is where a reader learns what the test does.

@@ -1,5 +1,6 @@
 // Every asset file removed: the game still plays through every screen of the map and from its
-// launch, and says once on stderr of each file it misses.
+// launch, and says once on stderr of each file it misses. With RELIABILITY=long in the environment
+// each screen is played longer and several times over in the same launch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,34 @@
     std::filesystem::path old_;
 };
 
+// How much the monkey plays. A round is every screen in turn and then the game from its launch.
+struct Play_Size {
+    const char* name;
+    int rounds;
+    long events_per_screen;
+    long events_from_launch;
+};
+
+// The long size comes back to the screens after their files were warned of, so that a file asked
+// for again has every chance to be named a second time.
+Play_Size Chosen_Play_Size() {
+    if (Long_Reliability_Run()) return {"long", 4, 600, 6000};
+    return {"short", 1, 150, 1500};
+}
+
+// False as soon as a step fails; monkey.failure() then says what went wrong.
+bool Play_Round(Monkey& monkey, const Play_Size& size, const Monkey::Check& check) {
+    // Play runs up to a running total of events, hence the sums with events().
+    for (Screen_Id screen : Monkey::Screens()) {
+        if (!monkey.Jump_To(screen, check) ||
+            !monkey.Play(monkey.events() + size.events_per_screen, check)) {
+            return false;
+        }
+    }
+    return monkey.Jump_To(Screen_Id::Splace_Screen, check) &&
+           monkey.Play(monkey.events() + size.events_from_launch, check);
+}
+
 }  // namespace
 
 TEST(Reliability, WithEveryAssetRemovedEveryScreenPlaysAndEachMissingFileIsNamedOnce) {
@@ -56,16 +85,18 @@
     h.boot();
     Monkey monkey(h, 3);
     auto check = [&] { return Whole_Game_Problem(h); };
+    const Play_Size size = Chosen_Play_Size();
     bool whole = true;
-    for (Screen_Id screen : Monkey::Screens()) {
-        // Play runs up to a running total of events, hence events() + 150. Once a step fails, &&
-        // skips the rest.
-        whole = whole && monkey.Jump_To(screen, check) && monkey.Play(monkey.events() + 150, check);
-    }
-    whole = whole && monkey.Jump_To(Screen_Id::Splace_Screen, check) && monkey.Play(monkey.events() + 1500, check);
+    // All rounds are one launch, so a file may be warned of once over all of them.
+    for (int round = 0; whole && round < size.rounds; ++round) whole = Play_Round(monkey, size, check);
     // Ends the capture before the assertion, which may leave the test early.
     const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(whole) << monkey.failure();
+    ASSERT_TRUE(whole) << monkey.failure() << "\n(played at the " << size.name
+                       << " size; RELIABILITY=long sets the long one)";
+    // Jumps are events too, so the monkey may have played a few more than this.
+    const long screens = static_cast<long>(Monkey::Screens().size());
+    EXPECT_GE(monkey.events(), size.rounds * (screens * size.events_per_screen + size.events_from_launch))
+        << "positive control: the monkey played the whole " << size.name << " size";
 
     const std::map<std::string, int> warned = Missing_Warnings(errors);
     const std::vector<std::string> missing = engine::Assets::missingNames();
@@ -79,5 +110,6 @@
     // names.
     EXPECT_EQ(warned.size(), missing.size()) << "a warning names a file the game did not miss";
     std::printf("reliability missing_assets %zu\n", missing.size());
-    std::printf("(%ld monkey events over %zu screens)\n", monkey.events(), Monkey::Screens().size());
+    std::printf("(%ld monkey events over %ld screens, %s size, rounds: %d)\n", monkey.events(), screens, size.name,
+                size.rounds);
 }
